Each failed load of an interstitial or rewarded ad starts its own timed retry, and nothing ends that retry when it is no longer needed. If another load is requested during the wait and fails too, both retries run, and each can fail and start a further one, so an outage produces more and more load requests. A retry can also ask for an ad when one has just loaded. At most one retry should wait per format, and it should lapse once a newer load is requested, a load succeeds or a new manager starts. Wait lengths stay the same.

Today the two `LoadFailed` cases do the same thing: they raise the attempt count of their format and, when `_instance` is live, call `DelayCoroutine` with a lambda that calls `LoadInterstitial` or `LoadRewardedAd`. That lambda is unconditional. Once the wait has begun, nothing in the handlers or in the two load functions refers to it again, so it loads when the time is up, whatever has happened in the meantime.

That would be fine if a failure were the sole source of loads, but it is not. Closing an ad or failing to display it requests the next one, and a request for an ad that is not ready can start a load once the 15 s wait is over, as the comment in `LoadInterstitial` indicates. The wait after a failure grows as 2 to the number of attempts and is held at 64 s, so during a long outage there is plenty of room for such a load to fall inside a running wait.

Take an interstitial whose sixth load in a row fails at game time 100. The retry is due at 164. A player reaches an ad location at 120, more than 15 s after the last load request, so a load goes out, and it fails at 121. The attempt count becomes 7, the wait is still 64 s, and a second retry is due at 185. Under the present lines both run. If the load at 164 fails at 165 and the one at 185 fails at 186, the next retries are due at 229 and 250, and so on. The two series never merge, and each further load that lands in a wait and fails adds another.

With the new lines, the load at 120 makes the retry due at 164 lapse, and the failure at 121 starts the one due at 185. At 164 the old wait ends without a request. The load at 185 is the next one, and its failure starts a single successor. The service then sees the spacing that the growing delay is meant to give.

The second case involves a success. Suppose a rewarded load is requested at 10 and is slow, and another is requested at 26. The first fails at 27, which sets the attempt count to 1 and starts a 2 s wait, and the second succeeds at 28. Today the `Loaded` case resets the count, but the retry still fires at 29 and requests an ad that is already there. It also sets `_lastRewardedAdLoadTried` to 29, although that load served no purpose. With the new lines the success at 28 drops the retry, and nothing happens at 29.

The remedy needs a way to end a wait early. `DelayCoroutine` returns a `RoutineHandle`, and storing that handle to stop the routine is the obvious candidate. I prefer not to depend on it, because the handle belongs to one manager's routines while the retry state is shared by all managers, and I would still have to check how a handle behaves once its component is gone. A number is simpler: each retry remembers the number that was current when it was made, and it loads only if that number is still current when the wait ends. Dropping a retry is then one increment, which is safe whether or not a retry is waiting.

Another option is to ask `IsReady` when the wait ends and skip the load if an ad is there. That handles the success case but not the outage, where no ad is ready at all and both series would go on. It also ties the retry to a second question put to the service. The number covers both cases with one rule, so I leave `IsReady` out of it.

The number needs a home per format. I put it into a small class, `UnitLoader`, in the unnamed namespace, with one object for interstitials and one for rewarded ads. The class also knows its format and unit id, so the whole request can live there: return if there is no service, note the time, drop the waiting retry, call `Load`. `LoadInterstitial` and `LoadRewardedAd` are identical today except for their names and constants, and a rule that must hold for both formats is better written once. Their signatures stay as they are, so callers are unaffected.

The order inside `Request` matters in one respect. The check for a missing service comes first, before the time is noted and before the retry is dropped. A call that reaches no service therefore changes nothing, as now, and a retry that is already waiting keeps its chance. If dropping came first, a load that never went out could silently end the retries.

`MakeRetry` drops the previous retry before it hands out the new action, so a second failure replaces the first one's wait instead of joining it. This covers two loads that are in flight together and both fail. Each failure still raises the attempt count, and `RetryDelaySeconds` is called with the same argument as today, so the length of a wait does not change. When the action does run, it goes through the same public load function as before and thus notes the request time.

The returned action captures a pointer to its `UnitLoader`. Both objects have static storage duration, and a manager's routines end with the manager, so the pointer stays valid for as long as an action can run. The constructor is `constexpr`, which means that the two objects are initialized from constants before any dynamic initialization and add no ordering question at startup.

`Start` resets the shared state for a new manager, and the waiting retries belong to that state. If an older manager is still alive when a newer one starts, its delayed routine can fire and load on behalf of the new one, because the load functions are static and work through `_instance`. Dropping both retries next to the other resets closes that path. The numbers are raised, not set back to zero, because a reset to zero could make an old retry's number current again.

One consequence deserves attention. After a load requested during a wait, the next step depends on the outcome of that load, since the older retry no longer serves as a backstop. The service probably answers each `Load` with `Loaded` or `LoadFailed`, but that has to be checked for the service in use. If an answer did go missing, a later request for an ad that is not ready could still start a load after 15 s. I accept this, because keeping the older retry alive is exactly what multiplies the requests.

A test should fail a load, request another during the wait, fail that one as well, and expect one further `Load` at the time that the second failure implies and none at the first. A second test should let a success arrive while a retry waits and expect no request afterwards. Both should run for interstitials and for rewarded ads. A third should start a second manager during a wait and expect just the initial loads of that manager. The plain sequence of one failure, one wait and one load should behave as it does today, at 2 s after the first failure and 4 s after the second.

@@ -3,9 +3,10 @@
  * and answers that service's events. Start resets the shared static state and initializes the
  * service; when that calls back, the formats are subscribed, the first ads loaded and the banner
  * shown. StartInterstitial and StartRewardedAd check readiness, and the former also pacing, then
- * store what the event handlers need later. A failed load schedules another, and closing an ad or
- * failing to display it requests the next. With no live manager the static calls find no service,
- * so requests end with a warning.
+ * store what the event handlers need later. A failed load schedules another, of which at most one
+ * waits per format: a newer load request, a newer failure or a successful load drops it. Closing an
+ * ad or failing to display it requests the next. With no live manager the static calls find no
+ * service, so requests end with a warning.
  */
 #include "game/Managers/AdManager.h"
 
@@ -36,6 +37,47 @@
 std::string BannerUnit() {
   return std::string(AdManager::BannerAdUnitId);
 }
+
+// Requests the loads of one full-screen unit and keeps at most one retry waiting for it. A wait that
+// has begun is left to run out; instead, each retry remembers the number that was current when it was
+// made, and loads only if that number is still current at the end of the wait.
+class UnitLoader {
+ public:
+  constexpr UnitLoader(engine::services::AdFormat format, std::string_view unitId)
+      : _format(format), _unitId(unitId) {}
+
+  // Asks the service for an advertisement and notes the time in lastTried. What follows depends on
+  // the outcome of this load, so a retry still waiting from an earlier failure is dropped. Without a
+  // service nothing changes, and a waiting retry keeps its chance.
+  void Request(engine::services::AdMediation* service, float now, float& lastTried) {
+    if (!service) return;
+    lastTried = now;
+    DropRetry();
+    service->Load(_format, std::string(_unitId));
+  }
+
+  // The action to run once the wait after a failed load is over. It takes the place of the retry
+  // waiting before it, and does nothing if it has been dropped or replaced by then.
+  std::function<void()> MakeRetry(void (*load)()) {
+    DropRetry();
+    return [this, made = _current, load] {
+      if (made == _current) load();
+    };
+  }
+
+  // Makes the waiting retry, if there is one, end without a load.
+  void DropRetry() { ++_current; }
+
+ private:
+  engine::services::AdFormat _format;
+  std::string_view _unitId;
+  std::uint64_t _current = 0;
+};
+
+// Shared by all managers like the rest of the static state, and never destroyed before the retries
+// that point back at them.
+UnitLoader interstitialLoader(engine::services::AdFormat::Interstitial, AdManager::InterstitialAdUnitId);
+UnitLoader rewardedLoader(engine::services::AdFormat::Rewarded, AdManager::RewardedAdUnitId);
 
 }  // namespace
 
@@ -102,20 +144,14 @@
   service->Show(AdFormat::Rewarded, RewardedUnit());
 }
 
+// The time is noted for retries and reloads too, so each of them restarts the 15 s wait that
+// StartInterstitial applies.
 void AdManager::LoadInterstitial() {
-  engine::services::AdMediation* service = Service();
-  if (!service) return;
-  // Noted for retries and reloads too, so each of them restarts the 15 s wait that
-  // StartInterstitial applies.
-  _lastInterstitialLoadTried = GameTime();
-  service->Load(AdFormat::Interstitial, InterstitialUnit());
+  interstitialLoader.Request(Service(), GameTime(), _lastInterstitialLoadTried);
 }
 
 void AdManager::LoadRewardedAd() {
-  engine::services::AdMediation* service = Service();
-  if (!service) return;
-  _lastRewardedAdLoadTried = GameTime();
-  service->Load(AdFormat::Rewarded, RewardedUnit());
+  rewardedLoader.Request(Service(), GameTime(), _lastRewardedAdLoadTried);
 }
 
 // Only play and its two result screens qualify. The switch has no default, so a number matching no
@@ -162,6 +198,9 @@
   _lastRewardedAdLocationName.clear();
   _lastInterstitialLoadTried = 0;
   _lastRewardedAdLoadTried = 0;
+  // An earlier manager that is still alive may have retries waiting; they must not load for this one.
+  interstitialLoader.DropRetry();
+  rewardedLoader.DropRetry();
 
   _service = &GetScene().Locate<engine::services::AdMediation>();
   _service->SetSdkKey(SdkKey());
@@ -225,13 +264,17 @@
   switch (event.kind) {
     case AdEventKind::Loaded:
       _interstitialRetryAttempt = 0;
+      // With two loads under way, one can fail and start a wait before the other succeeds.
+      interstitialLoader.DropRetry();
       break;
     case AdEventKind::LoadFailed:
       // Counted before the delay is worked out, so the first failure waits 2 s rather than 1 s. A
       // successful load sets the count back to zero.
       ++_interstitialRetryAttempt;
-      if (_instance)
-        _instance->DelayCoroutine(RetryDelaySeconds(_interstitialRetryAttempt), [] { LoadInterstitial(); });
+      if (_instance) {
+        _instance->DelayCoroutine(RetryDelaySeconds(_interstitialRetryAttempt),
+                                  interstitialLoader.MakeRetry(&AdManager::LoadInterstitial));
+      }
       break;
     case AdEventKind::Displayed:
       AnalyticsUtil::InterstitialDisplayed(_lastInterstitialAdLocationName, event.unitId);
@@ -261,11 +304,14 @@
   switch (event.kind) {
     case AdEventKind::Loaded:
       _rewardedRetryAttempt = 0;
+      rewardedLoader.DropRetry();
       break;
     case AdEventKind::LoadFailed:
       ++_rewardedRetryAttempt;
-      if (_instance)
-        _instance->DelayCoroutine(RetryDelaySeconds(_rewardedRetryAttempt), [] { LoadRewardedAd(); });
+      if (_instance) {
+        _instance->DelayCoroutine(RetryDelaySeconds(_rewardedRetryAttempt),
+                                  rewardedLoader.MakeRetry(&AdManager::LoadRewardedAd));
+      }
       break;
     case AdEventKind::Displayed:
       AnalyticsUtil::RewardedAdDisplayed(_lastRewardedAdLocationName, event.unitId);
